The rows that rate and stock tests write depend on column names given by each test, and mistakes in those names are handled poorly. The database ignores case in column names, but the fixture does not: a test that passes "NewID" to addDocument gets an insert naming the company column twice. Passing the key column to insertRow does the same. A misspelt column fails without the message pointing out the wrong name. Fixed columns should win in any case, a repeated or key column should fail the test by name, and a failed insert should say which columns the table lacks.

The add methods addDocument, addLine, addOpeningStock and addRate all work the same way. Each copies the caller's columns into a QVariantMap, then inserts its own fixed columns over them, and passes the result to insertRow. The fixed columns are meant to win, because they tie the row to the company, year, document or product that the method was called for.

That rule holds only when the spelling matches exactly. QVariantMap compares its QString keys with case, while SQLite takes "NewID" and "NewId" for the same column. The comment above addDocument already admits this: a caller's "NewID" stays beside "NewId" and the column is named twice. It is an easy slip to make, since a reader who knows the schema has no reason to think that case matters.

A concrete case shows it. Suppose newId is 1 and a test calls addDocument(1, "2024-06-01", {{"NewID", 9}}). Under the present lines the map holds DocDate, DocId, NewID, NewId and OldId, so the statement is an insert into SP naming SPId, DocDate, DocId, NewID, NewId, OldId with six markers. Both 9 and 1 are bound for one column. What the engine does with that is not something a fixture should rest on, and I do not want the outcome to depend on it.

With the new code, the fixed columns go into the row first, and a caller's column is added only if no fixed column has the same name regardless of case. The same call then names SPId, DocDate, DocId, NewId and OldId, with five markers, and NewId is bound to 1. This is what the caller already gets today when it writes "NewId" exactly, so the existing rule now covers the other spellings too.

I put this merge in one helper, completeRow, rather than repeating a case check in four methods. The helper takes the caller's columns and the fixed ones as two maps, which also makes each method read as a plain statement of its fixed columns. An alternative is to lower-case every key, but then the SQL text in a failure message would no longer show the names as the test wrote them. I prefer to keep the spelling and compare without case.

The merge does not settle everything, because insertRow is public and static, and benchmark code calls it directly with its own maps. It begins names with keyColumn and then appends each key of columns unchecked. If columns holds the key column, or holds "MRP" and "Mrp" together, the insert again names a column twice. The comment above insertRow only warns about the key column.

For these two cases I report a test failure instead of silently choosing. A caller that passes the key column expects that key to be used, but insertRow picks its own from the highest one in the table, so the test is built on a wrong assumption. Two spellings in one map are equally ambiguous, because neither value has a better claim. ADD_FAILURE with the column and table in the message tells the author what to correct.

After reporting, the loop skips the offending column and goes on. This keeps the way insertRow already treats a failed insert: the test is marked as failed but continues, and the key is still returned. For "MRP" with 99 and "Mrp" with 5, the map order puts "MRP" first, so 99 is written and "Mrp" is reported. An assertion that returns early is not possible here in any case, as the ASSERT macros need a void function and insertRow returns a qint32.

The remaining weakness is the misspelt column. The failure message gives the statement and the error's description, but the description is the program's own wording for error boxes; the provider's text sits in the detail member of DbError, which is meant for the log and for checks. So a test that passes "RetlCod" to addLine for "RetlCode" gets a long SQL text, and the reader has to compare every name in it against the schema.

I add the detail to the message, and behind it the result of a second helper, nameFaults. That helper reads the column names of the table through pragma_table_info and returns the names of the insert that the table lacks. For the example above, the message now ends with "; SPDet has no column RetlCod". If the table has no columns at all, it says that there is no such table on that connection. When the names are fine and the insert failed for another reason, such as a constraint, it adds nothing.

The lookup happens only on failure. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a successful insert runs no extra statement, which matters for the benchmarks that write through insertRow. Checking the columns before each insert would catch the same mistakes, but it would cost one more query for every row. If the lookup itself fails, for instance on a closed connection, nameFaults returns an empty string and the original error still stands in the message.

One limit of the lookup is that it compares bare names. A caller that writes a column in brackets or quotes would see it counted among the missing ones, but only in the message of an insert that has already failed. I think that is acceptable, since it never changes whether a test passes.

Existing callers should see no difference. The tests pass columns such as PurRate, MRP and SalRate to addRate, RetlCode, MRPRate and ExRate to addLine, and PrdExt4 and RefId to addOpeningStock, and none of these matches a fixed column of its method in any case. The RateType rule also stays: an actId of 7 gives "2", and 0 or a negative id gives "1". It still has to be checked that no direct caller of insertRow passes the key column, though the present comment already forbids that.

Tests of the fixture should pin down three things. A document added with "NewID" set to another company must carry the working newId when read back. A map with the key column, or with two spellings of one column, must produce a failure that names the column, which EXPECT_NONFATAL_FAILURE of the gtest-spi header can catch. Finally, an insert with a misspelt column must produce a message containing that name after "has no column".

@@ -36,8 +36,42 @@
     c.strIdCond = core::BuildIdCond(newId, oldId, c.strSttsId);
 }
 
+namespace {
+
+// The row of an add method: its fixed columns, and those of the caller's that are not among them.
+// SQLite takes "NewID" and "NewId" for one column while the keys of a map are told apart by case,
+// so the names are compared without it: a fixed column wins however the caller spells it.
+QVariantMap completeRow(const QVariantMap& columns, const QVariantMap& fixed) {
+    const QStringList fixedNames = fixed.keys();
+    QVariantMap row = fixed;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (!fixedNames.contains(it.key(), Qt::CaseInsensitive)) row.insert(it.key(), it.value());
+    }
+    return row;
+}
+
+// What is wrong with the names of a failed insert, to be put after its error: the table is not
+// there, or it lacks some of the columns. Empty when the names are right or cannot be looked up.
+QString nameFaults(const QString& cn, const QString& table, const QStringList& names) {
+    QSqlQuery query;
+    if (!db::select(cn, QStringLiteral("Select name from pragma_table_info(?)"), {table}, &query))
+        return QString();
+    QStringList known;
+    while (query.next()) known << query.value(0).toString();
+    if (known.isEmpty()) return QStringLiteral("; there is no table %1 on %2").arg(table, cn);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("; %1 has no column %2").arg(table, missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Table and column names go into the SQL text as they are; the values are bound. The key column
-// must not also be in columns, or the insert would name it twice.
+// must not also be in columns, nor one column in two spellings: either fails the test, and the
+// insert runs without the repeated name.
 qint32 RateFixture::insertRow(const QString& cn, const QString& table, const QString& keyColumn,
                               const QVariantMap& columns) {
     QSqlQuery max;
@@ -49,6 +83,16 @@
     QStringList names{keyColumn};
     QVariantList values{key};
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.key().compare(keyColumn, Qt::CaseInsensitive) == 0) {
+            ADD_FAILURE() << table.toStdString() << ": the key column " << it.key().toStdString()
+                          << " is among the columns, but insertRow picks the key itself";
+            continue;
+        }
+        if (names.contains(it.key(), Qt::CaseInsensitive)) {
+            ADD_FAILURE() << table.toStdString() << ": the column " << it.key().toStdString()
+                          << " is given twice, in two spellings";
+            continue;
+        }
         names << it.key();
         values << it.value();
     }
@@ -59,7 +103,10 @@
                             .arg(table, names.join(QStringLiteral(", ")), marks);
     const db::Result added = db::exec(cn, sql, values);
     // A failed insert marks the test as failed but does not stop it; the key is still returned.
-    EXPECT_TRUE(added) << sql.toStdString() << ": " << added.error().description.toStdString();
+    // The names are looked up only then: what is streamed is not evaluated when the check holds.
+    EXPECT_TRUE(added) << sql.toStdString() << ": " << added.error().description.toStdString()
+                       << " (" << added.error().detail.toStdString() << ")"
+                       << nameFaults(cn, table, names).toStdString();
     return key;
 }
 
@@ -74,24 +121,17 @@
                       {"LocId", 0}});
 }
 
-// The fixed columns are put in after the caller's, so they win over the same name in columns. Map
-// keys are case-sensitive: a caller's "NewID" would stay beside "NewId" and name the column twice.
+// The company, year, type and date are fixed: a caller's "NewID" gives way to "NewId" here.
 qint32 RateFixture::addDocument(int docId, const QString& date, const QVariantMap& columns) {
-    QVariantMap row = columns;
-    row.insert("NewId", newId);
-    row.insert("OldId", oldId);
-    row.insert("DocId", docId);
-    row.insert("DocDate", date);
+    const QVariantMap row = completeRow(
+        columns, {{"NewId", newId}, {"OldId", oldId}, {"DocId", docId}, {"DocDate", date}});
     return insertRow(db::cnYear, QStringLiteral("SP"), QStringLiteral("SPId"), row);
 }
 
 qint32 RateFixture::addLine(qint32 spId, qint32 prdId, double qty, double rate,
                             const QVariantMap& columns) {
-    QVariantMap row = columns;
-    row.insert("SPId", spId);
-    row.insert("PrdId", prdId);
-    row.insert("Qty", qty);
-    row.insert("Rate", rate);
+    const QVariantMap row =
+        completeRow(columns, {{"SPId", spId}, {"PrdId", prdId}, {"Qty", qty}, {"Rate", rate}});
     return insertRow(db::cnYear, QStringLiteral("SPDet"), QStringLiteral("SPDetId"), row);
 }
 
@@ -106,13 +146,12 @@
 
 qint32 RateFixture::addOpeningStock(qint32 prdId, double qty, double rate, int docId,
                                     const QVariantMap& columns) {
-    QVariantMap row = columns;
-    row.insert("NewId", newId);
-    row.insert("OldId", oldId);
-    row.insert("DocId", docId);
-    row.insert("PrdId", prdId);
-    row.insert("Qty", qty);
-    row.insert("Rate", rate);
+    const QVariantMap row = completeRow(columns, {{"NewId", newId},
+                                                  {"OldId", oldId},
+                                                  {"DocId", docId},
+                                                  {"PrdId", prdId},
+                                                  {"Qty", qty},
+                                                  {"Rate", rate}});
     return insertRow(db::cnYear, QStringLiteral("OpStk"), QStringLiteral("OpStkId"), row);
 }
 
@@ -127,14 +166,13 @@
 
 qint32 RateFixture::addRate(qint32 prdId, const QString& rateDate, qint32 actId,
                             const QVariantMap& columns) {
-    QVariantMap row = columns;
-    row.insert("NewId", newId);
-    row.insert("PrdId", prdId);
-    row.insert("RateDate", rateDate);
-    row.insert("ActId", actId);
     // An actId of 7 gives "2", while 0 or a negative id gives "1". A RateType passed in columns is
-    // replaced.
-    row.insert("RateType", actId > 0 ? "2" : "1");
+    // replaced, whatever its case.
+    const QVariantMap row = completeRow(columns, {{"NewId", newId},
+                                                  {"PrdId", prdId},
+                                                  {"RateDate", rateDate},
+                                                  {"ActId", actId},
+                                                  {"RateType", actId > 0 ? "2" : "1"}});
     return insertRow(db::cnMst, QStringLiteral("PrtyWRate"), QStringLiteral("PrtyWRateId"), row);
 }
 
